The walk that collects aggregate calls in TrpFunctionSplitter repeats itself. In SplitIdentifiers, three branches each check again that the position is still inside the text. Three separate calls each have to remember to go one nesting level deeper. FollowVariable searches the variable list by name twice to read one value. This makes the branch order hard to follow, and a new branch could easily miss a bounds check or the nesting limit. Please simplify the walk so that each of these rules is stated once. The calls found, their texts and order, the nesting limit and the errors raised must stay as they are.

SplitIdentifiers reads a name with TrpParser::GetIdentifier and then decides what to do from the character the position ends on. That character is never held anywhere, so the branches for "(", "[" and IsSkippable each repeat pos < text.size() before indexing. The FollowVariable test sits between them in the same else-if chain, although it depends on the name and not on the character. To see which case wins, I have to read every condition in full.

The nesting depth has a similar problem. SplitAt compares depth with kMaxSplitDepth and passes the same depth on, so whoever calls SplitAt for an inner text has to write depth + 1. That happens for call arguments, for a variable's value in FollowVariable, and for bracketed text in SplitVariableOr. All three are correct today, but the limit only works as long as every such call remembers the addition. FollowVariable also asks IndexOf whether the name exists and then calls GetVariable with the same name, which means a second search for an entry whose index was just found.

For the character, I read it once after GetIdentifier into a local called stop, with a default QChar when the position is at the end of the text. A null character equals neither "(" nor "[", and IsSkippable probably rejects it too, since it should accept only blanks and operators; that is worth confirming. The end of the text then falls through to the name.isEmpty() check, as it does now. A null character that really occurs in a text takes the same path as before, because the old comparisons did not match it either. A switch on the character would suit this less well, because the variable test has to stay between the "(" case and the "[" case.

That order matters, so I keep it and make it visible with early continue statements. A name followed by "(" is handled as a call even if a variable bears the same name. A name followed by "[" is tried as a variable first, and if it is followed, the next round starts at the bracket with an empty name. The arguments are still split before the enclosing call is appended, so inner calls keep coming before outer ones in result_.

For the depth, I let SplitAt do the addition when it calls SplitIdentifiers, so the walk and its helpers receive the level that belongs to the texts they find. Take "[TOTAL]" at depth 0, where the variable TOTAL holds "SUM(X)" and SUM is a listed function. At present SplitIdentifiers, SplitVariableOr and FollowVariable all get 0, and FollowVariable calls SplitAt with 1. With the new lines those three get 1 and SplitAt is again called with 1. The result is "SUM(X)" both times, and the limit applies at the same level. Passing the depth unchanged is only right if all three inner calls drop their own addition together, otherwise a level would be counted twice.

A plain call shows the end of the text. For "SUM(A)+B" with SUM listed and no variables, the first round appends "SUM(A)" and leaves the position at 6, on "+", which is stepped over. The next round reads "B" and ends at 8, the length of the text. Today three bounds checks fail there one after the other; with the new lines stop is null and no case matches. Either way the loop ends with one result. In FollowVariable, GetValue with the found index returns the same value as GetVariable, because names in TrpVariables are unique, and a null variables_ still yields false.

The member signatures stay as they are, so rpInterpretator.cpp, rpPageBuild.cpp, the fuzzer and ParserTest.cpp, which construct the splitter and call Split, need no change. A test should pin down the two examples above, a call nested in another call's argument, a variable followed by an index, and a text ending in a plain name. A chain of nested calls around the limit is also worth a case, since an off-by-one in the depth would only show there.

@@ -21,21 +21,24 @@
   if (depth > kMaxSplitDepth) return;
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('\''))) return;
-  SplitIdentifiers(trimmed, depth);
+  // The one place that counts a level: the walk gets the depth of the texts it
+  // finds inside this one.
+  SplitIdentifiers(trimmed, depth + 1);
 }
 
 bool TrpFunctionSplitter::FollowVariable(const QString& name, int depth) {
-  if (!variables_ || variables_->IndexOf(name) < 0) return false;
+  const int index = variables_ ? variables_->IndexOf(name) : -1;
+  if (index < 0) return false;
   // A variable whose value leads back to itself is followed once.
   if (following_.contains(name, Qt::CaseInsensitive)) return true;
   following_.append(name);
-  SplitAt(rpValueToText(variables_->GetVariable(name)), depth + 1);
+  SplitAt(rpValueToText(variables_->GetValue(index)), depth);
   following_.removeLast();
   return true;
 }
 
 void TrpFunctionSplitter::SplitVariableOr(const QString& text, int depth) {
-  if (!FollowVariable(text, depth)) SplitAt(text, depth + 1);
+  if (!FollowVariable(text, depth)) SplitAt(text, depth);
 }
 
 void TrpFunctionSplitter::SplitIdentifiers(const QString& text, int depth) {
@@ -43,24 +46,31 @@
   while (pos < text.size()) {
     const qsizetype start = pos;
     const QString name = TrpParser::GetIdentifier(text, pos);
-    if (pos < text.size() && text[pos] == QLatin1Char('(')) {
+    // The character the name ended on; at the end of the text a null one, which
+    // is neither a bracket nor skippable.
+    const QChar stop = pos < text.size() ? text[pos] : QChar();
+    if (stop == QLatin1Char('(')) {
       QString p1, p2, p3;
       TrpParser::GetParameters(text, pos, p1, p2, p3);
       for (const QString& argument : {p1, p2, p3})
-        SplitAt(argument, depth + 1);
+        SplitAt(argument, depth);
       if (functionNames_.contains(name, Qt::CaseInsensitive)) result_.append(text.mid(start, pos - start));
-    } else if (!name.isEmpty() && FollowVariable(name, depth)) {
       continue;
-    } else if (pos < text.size() && text[pos] == QLatin1Char('[')) {
-      // A bracketed name (or an array's index) is split and the walk goes on
-      // after it: the calls that follow it are totals as well.
+    }
+    if (!name.isEmpty() && FollowVariable(name, depth)) continue;
+    // A bracketed name (or an array's index) is split and the walk goes on
+    // after it: the calls that follow it are totals as well.
+    if (stop == QLatin1Char('[')) {
       qsizetype finish = 0;
       SplitVariableOr(rpGetBracketedText(text, pos, finish), depth);
       pos = finish + 1;
-    } else if (pos < text.size() && IsSkippable(text[pos])) {
+      continue;
+    }
+    // A blank or an operator is passed; any other character ends the walk
+    // unless a name was read before it.
+    if (IsSkippable(stop))
       ++pos;
-    } else if (name.isEmpty()) {
+    else if (name.isEmpty())
       return;
-    }
   }
 }
